The RTF reader decides what a byte means in several separate spots: range checks for letters, digits and hex digits, a literal set of characters that ends a run of text, and a comparison of its own for line ends. Anyone who checks or changes these rules has to find each spot and keep them in agreement, and plain text, the bulk of most documents, goes through a general character-set search. I want these byte rules stated in one place and the scanning based on it. Tokens, numbers and positions must stay exactly as they are.

The reader's whole job is to decide what a byte means, and today that knowledge is scattered. IsLetter and IsDigit are range comparisons, HexDigit is a third set of ranges that also calls IsDigit, the end of a text run is the literal "\\{}\r\n" passed to find_first_of, and SkipLineEnds compares with '\r' and '\n' once more. The line ends are therefore written down twice, in two forms that have nothing to do with each other.

That duplication matters because the two places depend on each other. A text run stops at a line end, and SkipLineEnds then has to recognise the same byte, otherwise the next run would start on it and have no length. The comment in Take relies on exactly this when it says that a run is never empty. Nothing in the code ties the two sets together, so someone who changes one of them can easily miss the other.

The second concern is the amount of work per byte. Plain text is most of a typical document, and it all passes through find_first_of with a set of five characters. A standard library probably searches that set again for every byte of the text. An ordinary letter is in none of the five positions, so the common case is also the one that compares the most. I have no measurements, so I treat speed as a welcome side effect and the single statement of the rules as the main reason.

I want a table with one entry for each of the 256 byte values, computed at compile time. Each entry holds a small set of class bits, namely kText, kLetter, kDigit and kLineEnd, and the value of the byte as a hex digit, or -1. The classes are bits and not a plain enumeration because they overlap: the byte 'a' is a letter and can also stand in a run of text, and a digit can do the same.

Text gets a class of its own instead of being defined by the bytes that end it. That way letters, text and line ends all reduce to the same question, which is how far the bytes of one class reach from a given position. One function, EndOfRun, answers it for all three. Without kText I would need a second function that searches for the first byte with some class, and two nearly identical loops with opposite conditions are easy to confuse.

The default entry has the class kText and no hex value, so the table only spells out the exceptions. The backslash and the two braces get no class at all, and the two line ends get kLineEnd alone. Letters and digits add their bit to kText. Everything else, including the NUL byte and all values from 128 up, keeps the default, which matches the present search, since none of those bytes is in its set.

A smaller alternative would be to name the five-character literal and leave the rest alone. That would give the set a name, but SkipLineEnds would still hold its own copy of the line ends and the range checks would stay as they are. The classification functions of the C library are no good either, because their answers depend on the locale, and the letters of a control word are the plain ASCII ones here.

Bytes above 127 need care in the lookup. Where char is signed, such a byte is negative, and used directly as an index it would point far outside the table. InfoOf therefore converts to unsigned char first, and it is the only function that indexes the finished table at run time. The range comparisons of today have no such problem, so this is a risk that the table brings with it, and a test should cover it.

Take the input \fs24 Hello} with its twelve bytes. Today the loop in Word walks over f and s and stops at position 3, Number reads 24 and moves to 5, and the blank brings the position to 6. The text run then begins at 6, find_first_of returns 11 for the closing brace, and the token text is Hello. With the table, EndOfRun for kLetter also stops at 3, Number gives 24 and ends at 5, and EndOfRun for kText stops at 11 because the brace has no class. The tokens and positions are identical.

When a run of text reaches the end of the document, find_first_of returns npos and std::min caps it to the length. EndOfRun checks its position against text.size() before it reads a byte and returns that size at the end, so the cap becomes unnecessary. The second half of the comment in Take, which explains npos, has to go with it. The new comment states why a run still cannot be empty: the line ends are skipped before, and the backslash and braces belong to the other cases of the switch.

Number gets a small simplification at the same time. Today it tests the first digit in the guard and then again in the loop condition. I let the loop run first and afterwards compare the position with where it started, so that one test per byte is enough. For \x-y, the minus moves digits to 3, the byte y is no digit, and the present guard returns nullopt with m_position still at 2. In the new order the loop does not run, digits equals first, and nullopt comes back with m_position still at 2, so the text that follows is again -y. The saturation at kMaxNumber stays inside the loop as it is, so twelve digits still cannot overflow.

HexDigit keeps its name, its parameter and its result of -1 for a byte that is no hex digit; it merely reads the value from the table. Code that calls it to decode \'hh should therefore need no change. I leave the comparison with the blank and the one with the minus as they are, because each is a single character that is tested at a single point in the grammar, and a class for it would only add a name.

For the rest of the program nothing changes. The document code in rtf.cpp takes its tokens through m_reader.Next(), and the header promises that Position never rests on a line end and that each byte is looked at once. The constants, the table and the helper functions all live in the anonymous namespace, so the header stays as it is. I do have to include array and cstdint in this file.

Tests should pin down the boundaries of the classes, because a table built by loops fails at its edges. Useful words contain a, z, A and Z, followed directly by the neighbours of those ranges, such as @, [ and the backquote. For \'hh I want 0, 9, a, f, A and F accepted and g and G rejected. A text run with a byte above 127 and a NUL should come back whole, a run should end at each of the five bytes and at the end of the input, and a lone minus should leave its text in place.

@@ -3,11 +3,14 @@
  * then skips carriage returns and line feeds. The constructor and SkipTo skip them as well, so
  * Position never rests on a line end. Take tells braces and runs of text from a backslash. Control
  * then tells control words from symbols and \'hh bytes; a control word may carry a signed number,
- * one ending blank and the bytes of \bin.
+ * one ending blank and the bytes of \bin. Which bytes are letters, digits, hex digits, line ends
+ * or text is laid down in one table, kBytes, and the runs of them are measured against it.
  */
 #include "doc/rtf_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kelvane {
 
@@ -17,24 +20,67 @@
 // 1000000000 and its negative as -1000000000.
 constexpr int kMaxNumber = 1'000'000'000;
 
-bool IsLetter(char c)
+// The classes of bytes, one bit each, since a letter or a digit can stand in text as well.
+constexpr std::uint8_t kText = 1; // stands for itself: all but the backslash, braces and line ends
+constexpr std::uint8_t kLetter = 2;
+constexpr std::uint8_t kDigit = 4;
+constexpr std::uint8_t kLineEnd = 8;
+
+// The defaults are those of a byte that means nothing outside text.
+struct ByteInfo {
+    std::uint8_t Classes = kText;
+    std::int8_t HexValue = -1; // -1 when it is no hex digit
+};
+
+constexpr std::array<ByteInfo, 256> MakeByteTable()
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    std::array<ByteInfo, 256> table{};
+    table['\\'].Classes = 0;
+    table['{'].Classes = 0;
+    table['}'].Classes = 0;
+    table['\r'].Classes = kLineEnd;
+    table['\n'].Classes = kLineEnd;
+    for (int i = 0; i < 26; ++i) {
+        table['a' + i].Classes |= kLetter;
+        table['A' + i].Classes |= kLetter;
+    }
+    for (int i = 0; i < 10; ++i) {
+        table['0' + i].Classes |= kDigit;
+        table['0' + i].HexValue = static_cast<std::int8_t>(i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        table['a' + i].HexValue = static_cast<std::int8_t>(10 + i);
+        table['A' + i].HexValue = static_cast<std::int8_t>(10 + i);
+    }
+    return table;
 }
 
-bool IsDigit(char c)
+constexpr std::array<ByteInfo, 256> kBytes = MakeByteTable();
+
+// A char may be signed, so bytes from 128 on must not index the table as they are.
+const ByteInfo& InfoOf(char c)
 {
-    return c >= '0' && c <= '9';
+    return kBytes[static_cast<unsigned char>(c)];
+}
+
+bool Is(char c, std::uint8_t byteClass)
+{
+    return (InfoOf(c).Classes & byteClass) != 0;
 }
 
 // -1 when it is none.
 int HexDigit(char c)
 {
-    if (IsDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    return InfoOf(c).HexValue;
+}
+
+// The first position from begin on whose byte is not of the class, or the text's length.
+std::size_t EndOfRun(std::string_view text, std::size_t begin, std::uint8_t byteClass)
+{
+    std::size_t end = begin;
+    while (end < text.size() && Is(text[end], byteClass))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -75,9 +121,9 @@
         return Control();
     default:
         const std::size_t begin = m_position;
-        // A run never starts on a line end, since those were skipped before Take, so it is never
-        // empty; npos at the end is capped to the length.
-        m_position = std::min(m_text.find_first_of("\\{}\r\n", begin), m_text.size());
+        // The other cases take the backslash and the braces, and line ends were skipped before
+        // Take, so a run starts on a byte of class kText and is never empty.
+        m_position = EndOfRun(m_text, begin, kText);
         return {RtfTokenKind::Text, m_text.substr(begin, m_position - begin)};
     }
 }
@@ -86,7 +132,7 @@
 {
     if (AtEnd())
         return {RtfTokenKind::Malformed};
-    if (IsLetter(m_text[m_position]))
+    if (Is(m_text[m_position], kLetter))
         return Word();
     const std::string_view symbol = m_text.substr(m_position++, 1);
     if (symbol == "'")
@@ -97,8 +143,7 @@
 RtfToken RtfReader::Word()
 {
     const std::size_t begin = m_position;
-    while (!AtEnd() && IsLetter(m_text[m_position]))
-        ++m_position;
+    m_position = EndOfRun(m_text, begin, kLetter);
     RtfToken token{RtfTokenKind::Word, m_text.substr(begin, m_position - begin)};
     token.Number = Number();
     if (!AtEnd() && m_text[m_position] == ' ')
@@ -132,20 +177,20 @@
     const bool negative = digits < m_text.size() && m_text[digits] == '-';
     if (negative)
         ++digits;
+    const std::size_t first = digits;
+    long long number = 0;
+    for (; digits < m_text.size() && Is(m_text[digits], kDigit); ++digits)
+        number = std::min<long long>(10 * number + (m_text[digits] - '0'), kMaxNumber);
     // A lone minus is not taken: \x-y gives the word x without a number, and then the text -y.
-    if (digits == m_text.size() || !IsDigit(m_text[digits]))
+    if (digits == first)
         return std::nullopt;
-    long long number = 0;
-    for (; digits < m_text.size() && IsDigit(m_text[digits]); ++digits)
-        number = std::min<long long>(10 * number + (m_text[digits] - '0'), kMaxNumber);
     m_position = digits;
     return static_cast<int>(negative ? -number : number);
 }
 
 void RtfReader::SkipLineEnds()
 {
-    while (!AtEnd() && (m_text[m_position] == '\r' || m_text[m_position] == '\n'))
-        ++m_position;
+    m_position = EndOfRun(m_text, m_position, kLineEnd);
 }
 
 } // namespace kelvane
